The change picker cannot be worked properly from the keyboard. When no row is selected yet, Up, Down, Home, End, Page Up and Page Down leave it that way, because the move ends on a group heading and is undone. For the same reason, Down from the last row of one group never reaches the next group, and Home does nothing.

These six keys should pass over a group heading to a row that can be selected, in the direction of the key where there is one, otherwise the nearest on the other side. Clicking a group must still leave the selection where it was.

The group rows are created with `Qt::ItemIsEnabled` only, so they are not selectable. Qt still lets an enabled row become the current one, and `TVDocChange` deals with that by calling `TVDoc->setCurrentItem(previous)` whenever the new current row has level 0. For a mouse click this is right: the user clicks a heading and the selection stays put. For a key it is wrong, because the next press starts from the same row, lands on the same heading and is sent back again.

The worst case is a freshly opened dialog with nothing selected. With no current row, the cursor movement of `QTreeView` returns the first row whatever the key is, and here that row is a group. `TVDocChange` then receives the group as `current` and null as `previous`, so `setCurrentItem(previous)` leaves the tree without a current row. Pressing Down ten times gives the same result ten times. A user without a mouse probably cannot tick a single item with Space, since toggling needs a current row.

The second case is the border between two groups. Suppose the last section of the first group is open and its last item is current. Down moves to the second group's heading, `TVDocChange` returns to that last item, and the second group is out of reach of the arrow keys. Up from the first section of the second group fails in the same way. Home always aims at the first row, which is a group, so it never moves the selection at all.

I considered solving this inside `TVDocChange`, by going on to a neighbouring row instead of back to `previous`. That function only knows the two rows, though, not what caused the change. A click on a heading would then also move the selection, and so would the tree receiving focus. The key and its direction are known in `TConvertTree::keyPressEvent`, so the decision belongs there, and `TVDocChange` can keep its behaviour for everything else.

Overriding `moveCursor` would be the more usual place in Qt, but it needs a declaration in the class, and the fix does not have to reach that far. Calling `moveCursor` from `keyPressEvent` is enough. For the six keys I ask it where the key would lead. If that is a selectable row, or no row, the base class handles the event just as it does now. Only when the target is not selectable do I choose another row myself. For these actions `moveCursor` only computes an index, so asking once before the base class asks again should be harmless. That is not true of the left and right actions, which can open or close a branch, and I leave those keys alone.

From the heading, the search walks over the visible rows with `itemBelow` or `itemAbove` until it meets one with `Qt::ItemIsSelectable`. Down, Page Down and Home search downwards; Up, Page Up and End search upwards. If the tree ends first, the search runs once more from the heading in the other direction. This matters for Page Up near the top, which lands on the first group with nothing above it: the selection now goes to the first section rather than staying where it was. For a plain Up from the first section, the second search finds the row the user came from, so the selection stays, as it does today.

With the new code, Down in a fresh dialog computes the first group, walks to its first section and makes that current. `TVDocChange` then applies its existing rule for a closed section and continues to the first item, opening the section. In the border example, Down from the last item of the first group computes the second heading, walks to the section below it and, if that section is closed, ends on its first item. Both results match what stepping onto a closed section already does within a group.

A few edge cases remain. With no current row, End also enters the tree at the top, because Qt starts at the first row there; a second End then goes to the bottom. If every group is closed, neither search finds a row, nothing is set, and the event is still accepted. An empty tree gives a null target and goes to the base class. Holding a key down works too, as each repeated press is an ordinary step.

Nothing changes for callers. The import code only constructs the dialog with a parent and the request element, and the rows, their levels and their stored states are as before. Two comments need correcting: the one in `BuildTree` blames the keyboard for groups becoming current, and the one in `TVDocChange` should say what happens when `previous` is null.

Tests should send real key events to the tree. They should check that Down with no current row reaches the first item of the first section, that Down and Up cross a group heading both ways, that Home and Page Up from further down reach the first section when it is open, that Up from the first section stays there, and that a click on a group still leaves the selection unchanged.

@@ -4,7 +4,8 @@
  * on every item row. The check-box image, the space key and the tick buttons change that state
  * together with FNodesToKeep, which also decides whether OK is enabled. The request is edited only
  * in done. Until then rows and set refer to nodes of the document, so those nodes must outlive the
- * open dialog.
+ * open dialog. Groups are headings only: a click on one leaves the selection where it was, and the
+ * keys that move by rows pass over it.
  */
 #include "upgrade/ui/frmconvertgui.h"
 
@@ -43,6 +44,15 @@
     return QIcon(pixmap);
 }
 
+// The first selectable row from item on, item included, going down or up over the rows of the open
+// branches. Null when the tree ends before one is met.
+QTreeWidgetItem *SelectableFrom(const QTreeWidget *tree, QTreeWidgetItem *item, bool down)
+{
+    while (item && !item->flags().testFlag(Qt::ItemIsSelectable))
+        item = down ? tree->itemBelow(item) : tree->itemAbove(item);
+    return item;
+}
+
 QToolButton *PictureButton(QWidget *parent, QStyle::StandardPixmap picture, const QString &hint,
                            int x)
 {
@@ -92,7 +102,48 @@
         event->accept();
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    // For the keys that move by rows, the base class's own move is worked out beforehand, to see
+    // whether it ends on a group. Down tells which way to go on from there.
+    CursorAction action = MoveUp;
+    bool down = false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        break;
+    case Qt::Key_Down:
+        action = MoveDown;
+        down = true;
+        break;
+    case Qt::Key_PageUp:
+        action = MovePageUp;
+        break;
+    case Qt::Key_PageDown:
+        action = MovePageDown;
+        down = true;
+        break;
+    case Qt::Key_Home:
+        action = MoveHome;
+        down = true;
+        break;
+    case Qt::Key_End:
+        action = MoveEnd;
+        break;
+    default:
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    QTreeWidgetItem *target = itemFromIndex(moveCursor(action, event->modifiers()));
+    if (!target || target->flags().testFlag(Qt::ItemIsSelectable)) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // TVDocChange would send the selection back from the group, and the next press would end there
+    // again. Past the first or the last group there is no row, so the search turns round.
+    QTreeWidgetItem *row = SelectableFrom(this, target, down);
+    if (!row)
+        row = SelectableFrom(this, target, !down);
+    if (row)
+        setCurrentItem(row);
+    event->accept();
 }
 
 TFrmConvertGUI::TFrmConvertGUI(QWidget *owner, const xml::Node &rootNode)
@@ -189,8 +240,9 @@
 {
     for (const TPickerGroup &group : BuildPickerTree(FRootNode)) {
         auto *groupNode = new QTreeWidgetItem(TVDoc, {group.caption});
-        // Without the selectable flag a group can still become the current row by keyboard, which
-        // TVDocChange then undoes.
+        // Without the selectable flag a group can still become the current row, for instance by a
+        // click, which TVDocChange then undoes. The tree's keyPressEvent knows a group by the
+        // missing flag.
         groupNode->setFlags(Qt::ItemIsEnabled);
         SetNodeBold(groupNode, true);
         for (const TPickerSection &section : group.sections) {
@@ -316,7 +368,8 @@
         return;
     FChanging = true;
     if (Level(current) == 0) {
-        // The groups cannot be selected: the selection stays where it was.
+        // The groups cannot be selected: the selection stays where it was. Without a previous row
+        // there is no current one afterwards either.
         TVDoc->setCurrentItem(previous);
     } else if (Level(current) == 1 && current->childCount() > 0 && !current->isExpanded()) {
         // Stepping onto a closed section goes on to its first item, and scrolling to that item
